The fuzz target exercises span detection and both overlap resolvers, but never directly checks the step that merges adjacent spans. It should verify that merging loses no resolved span and joins only neighbours of one kind over white space, since a wrong merge would mask the wrong stretch of text.

When detection succeeds, the target checks the detected spans, then the results of `resolve_overlaps` and `resolve_overlaps_keeping_remainders`, and stops there. `merge_adjacent_spans`, declared alongside those resolvers, has a contract of its own: it joins spans of one kind with equal canonical texts and only white space between them. Masking probably runs it internally, but the round trip is unlikely to pin a bad merge down, because a masked entry that is too wide can still lie in the text and restore correctly.

I feed the merge from the `resolve_overlaps_keeping_remainders` result, since that resolver is meant for spans about to be masked and its output is sorted and free of overlaps, as the merge requires. A new `check_merged` first runs `check_resolved` on the merged list, then walks both lists together. Each merged span must start where the next resolved span starts, cover whole resolved spans of its own kind with blank gaps between them, and end where the last of them ends. At the end no resolved span may be left over. Calling `check_resolved` alone would be shorter, but it would accept a merge that silently drops a span.

Take "Ali  Ali" with two person spans at 0 to 3 and 5 to 8. A faulty merge that returns just 0 to 3 goes unnoticed by the present span checks. With the walk, one resolved span remains unvisited and the target fails, while the correct result of 0 to 8 passes because the gap is two spaces. For "Ali, Ali" with the same offsets, a merged span of 0 to 8 fails because the gap holds a comma.

Touching spans have an empty gap, which `text_is_blank` accepts, and an empty list passes trivially. I leave equality of canonical texts out of the check: a merged span is re-sliced, so its own text can differ from that of its parts, and comparing a longer run would mean guessing at the merge's internals. The opening comment should state the new promise as well. Useful seeds are a repeated name separated by spaces, by a line break and by punctuation.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a text a person sends. Detection must answer spans that lie
 // in the text on character boundaries, or its own error (an unreadable text, a search past the
-// engine's limits); resolving them must leave them sorted and free of overlap. Masking the text
+// engine's limits); resolving them must leave them sorted and free of overlap, and merging the
+// resolved ones must only join neighbours of one kind over white space. Masking the text
 // and restoring its placeholders through the vault must give the text back, save where the
 // vault keeps one spelling for several (case, the short form of a name, a run of a name and
 // its short forms); and the placeholders read from any text must be ones the text holds and
@@ -49,6 +50,28 @@
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i - 1].end > spans[i].start) tessary::test::fuzz_fail(what, text);
   }
+}
+
+// Checks that merging loses no resolved span and only joins neighbours: each merged span is one
+// resolved span or a run of them, all of its kind, with white space alone between them.
+void check_merged(const std::vector<DetectedSpan>& resolved, std::string_view text) {
+  const char* what = "merged spans are not the resolved ones joined over white space";
+  const std::vector<DetectedSpan> merged = merge_adjacent_spans(text, resolved);
+  check_resolved(merged, text, what);
+  std::size_t next = 0;
+  for (const DetectedSpan& span : merged) {
+    if (next == resolved.size() || resolved[next].start != span.start)
+      tessary::test::fuzz_fail(what, text);
+    std::uint64_t covered = span.start;
+    for (; next < resolved.size() && resolved[next].end <= span.end; ++next) {
+      const DetectedSpan& part = resolved[next];
+      if (part.kind != span.kind || !text_is_blank(text.substr(covered, part.start - covered)))
+        tessary::test::fuzz_fail(what, text);
+      covered = part.end;
+    }
+    if (covered != span.end) tessary::test::fuzz_fail(what, text);
+  }
+  if (next != resolved.size()) tessary::test::fuzz_fail(what, text);
 }
 
 // The words of a name that may stand for it alone: each piece between white space, cut to
@@ -150,8 +173,9 @@
   if (spans) {
     check_in_text(*spans, text, "a detected span does not lie in the text");
     check_resolved(resolve_overlaps(*spans), text, "resolved spans overlap");
-    check_resolved(resolve_overlaps_keeping_remainders(text, *spans), text,
-                   "resolved spans with their remainders overlap");
+    const auto resolved = resolve_overlaps_keeping_remainders(text, *spans);
+    check_resolved(resolved, text, "resolved spans with their remainders overlap");
+    check_merged(resolved, text);
   }
 
   VaultStore store(clock, fixed_source());
